When a run-time failure gets out of the main screen, the program starts again from the reload point, however often that happens. If the same failure returns on every pass, the program rebuilds forever, may never reach a point where it polls a key or lets the host sleep, and the user never learns what went wrong. An occasional failure should still lead to a quiet reload. When failures follow one another closely several times in a row, the program should end with the usual fatal report for the latest failure.

`runMainScreenOrReload` catches any `RunTimeFailure` that leaves `runMainScreen` and answers `Next::Reload`. The failure's code is dropped, and so is the fact that the pass ended badly. `reloadPoint` only compares the result with `Next::Quit`, so a failed pass looks exactly like a command that asked for a reload, and the loop goes round again.

That is right for a failure that happens once. It is wrong for one that returns on every pass, because nothing in the loop limits the repeats. A host may end the program only from `takeKey()` or `idleUntil()`. If the main screen fails before it reaches either of them, the loop spins at full speed and even closing the window probably has no effect. The comment above the function promises a restart rather than a stop, and that promise is what turns a persistent failure into a hang.

I want to keep the restart and give up only when it clearly does not help. Reporting on the first failure would be simpler, but it would end a long run over something that the next rebuild might clear. Sleeping between retries would give the host its chance to close, but the user would still look at a screen that never settles, with no message. `Device::fatalReport` already shows the message for a code, waits for a key and ends the program through `ProgramExit`, so it is the natural way out once retries have failed.

A plain total of failures would not do, since a program left running for weeks could collect a few unrelated ones and then stop for no good reason. What matters is that they come close together. I therefore keep a count and the timer reading of the latest failure, and a new failure continues the run only if it comes less than 2 seconds after the previous one. Otherwise the count starts again at 1. A main screen that returns normally sets the count to 0, so a command that works between two failures also breaks the run. The limit is five failures.

I read the timer only after a failure has been caught. Timing each pass from its start would also work, but `timerSeconds` feeds the device's idle detection, and an additional reading on every ordinary reload could shift when the host sleeps. With the reading confined to the failure path, a run in which no failure escapes makes the same device calls as today. The reading may itself let the host sleep if the same timer step is polled repeatedly, which does no harm here.

Take a main screen that fails with code 5 as soon as it is built, with the timer at 43200.00 and successive failures a few hundredths of a second apart. Today each one gives `Next::Reload` and the loop never ends. With the count, the first four failures still reload, and the fifth calls `fatalReport(5)`. Now take two failures at 100 and 160 seconds. The gap is 60 seconds, so the second counts as 1 again and both lead to a reload, as they do at present.

Midnight needs a thought, because `timerSeconds` falls back to 0 there. A failure at 86399.95 followed by one at 0.00 gives a negative gap, which I treat as the start of a new run. The same happens if `followWallClock` moves the time of day back between two passes. Either case merely delays the report, because the count builds up again from 1 if the failure persists. A main screen that fails more slowly than the 2-second gap never reaches the limit, but such a screen has probably been waiting on the host in the meantime, so it can still be closed.

The count has to outlive a single pass, so it belongs in `reloadPoint` as a local and is passed to `runMainScreenOrReload`. It is no part of the state that the rooms share, so I leave `Program` alone. `fatalReport` throws `ProgramExit` from inside the catch block, which is fine: the exception passes through `reloadPoint` and is caught in `startUp`. The comment there says that such exits come from deep inside a step, which is no longer the whole truth, so it has to mention the reload point as well.

A test should pin down that five quick failures end in the report with the last code, that four followed by a normal return do not, and that widely spaced failures keep reloading. Forcing a failure out of `runMainScreen` probably needs a substitute for it at link time, since its own steps absorb failures once the handler is armed. The existing tests that call `startUp` should be unaffected as long as no failure escapes the main screen in them.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A failure that comes back at every pass through the reload point is reported once
+// this many came in a row, each less than the gap after the one before.
+constexpr int FAILURE_LIMIT = 5;
+constexpr float FAILURE_GAP_SECONDS = 2.0f;
+
+// The failures that got out of the main screen in a row.
+struct FailureRun {
+    int count = 0;
+    float lastTime = 0;   // the timer at the latest one
+};
+
 void readEmbeddedResources(Program& p) {
     std::vector<std::string_view> records;
     records.reserve(data::EARTH_RECORDS.size() + data::ARTICLE_RECORDS.size());
@@ -25,24 +36,41 @@
     for (std::size_t i = 1; i <= 140; ++i) d.step([&] { p.porkText[i] = reader.readText(); });
 }
 
+// Counts a failure that got out of the main screen and ends the program with the report
+// when the run reaches the limit. The timer is read only here, so a run without such
+// failures polls it no more often. Past midnight the gap is negative: a new run starts.
+void countFailure(Program& p, FailureRun& run, int code) {
+    const float now = p.dev.timerSeconds();
+    const float gap = now - run.lastTime;
+    const bool inARow = run.count > 0 && gap >= 0 && gap < FAILURE_GAP_SECONDS;
+    run.count = inARow ? run.count + 1 : 1;
+    run.lastTime = now;
+    if (run.count >= FAILURE_LIMIT) p.dev.fatalReport(code);
+}
+
 // Every step that can fail runs under the handler; should a failure still get out of
-// a step, the program starts again from the reload point rather than stopping.
-Next runMainScreenOrReload(Program& p) {
+// a step, the program starts again from the reload point rather than stopping, unless
+// the failures keep coming one soon after the other.
+Next runMainScreenOrReload(Program& p, FailureRun& run) {
     try {
-        return runMainScreen(p);
-    } catch (const RunTimeFailure&) {
+        const Next next = runMainScreen(p);
+        run.count = 0;
+        return next;
+    } catch (const RunTimeFailure& e) {
+        countFailure(p, run, e.code);
         return Next::Reload;
     }
 }
 
 int reloadPoint(Program& p) {
+    FailureRun failures;
     for (;;) {
         // The main screen is built from the time of day, so it is built from the wall
         // clock's, whatever small change of it went by unnoticed.
         p.dev.followWallClock();
         p.dev.armHandler();
         if (!loadFigures(p)) useDefaultFigures(p);
-        if (runMainScreenOrReload(p) == Next::Quit) return 0;
+        if (runMainScreenOrReload(p, failures) == Next::Quit) return 0;
     }
 }
 
@@ -64,7 +92,8 @@
 
 int startUp(Program& p) {
     // The fatal report, Ctrl+C in a line input and a host asked to close end the
-    // program from deep inside a step; they all arrive here.
+    // program from deep inside a step, or from the reload point when a failure keeps
+    // coming back; they all arrive here.
     try {
         return runProgram(p);
     } catch (const ProgramExit& e) {
